Building a multipart upload leaves no trace in the log, so a rejected upload is hard to diagnose. When the picked path is a folder, the failure gives no usable reason. Make that failure say that the path is a folder. Log an unreadable file together with the request it was meant for, and note when an empty file is sent. On demand, the log should also describe each form as built: its field names, file, content type and sizes, plus any fallback to the generic content type. Text field values must stay out of the log, and the requests themselves must not change.

multipartRequest turns a local file and some text fields into a request, and it does so silently. If a server answers that it does not like a form, the questions are always the same: which fields went in, on which side of the file, under which content type, and how many bytes. At present I could only answer them by attaching a debugger or capturing traffic.

The failure path has a more concrete defect. The condition is `QFileInfo(file.path).isDir() || !source.open(QIODevice::ReadOnly)`, and both halves throw UploadFileUnreadable with `source.errorString()`. For a folder the first half is already true, so `open` is never called and the QFile has no error recorded. QIODevice then falls back to its generic text, "Unknown error". UploadFileUnreadable puts the system's reason into its text form, so the log entry for a folder carries a reason that explains nothing.

Take the path "/tmp/photos", where that is a folder. Under the present lines the reason is "Unknown error". Under the new lines the folder check stands on its own and passes "is a folder, not a file". For a missing file "/tmp/gone.png" the check is false, `open` fails, and the reason is still whatever `source.errorString()` reports, typically "No such file or directory". The exception type and the path it receives are the same in both cases, so code that catches it is unaffected unless it compares the reason text for a folder, which I consider unlikely.

The exception knows the file but not the request. Company logos, employee photos, device icons and object photos all go through this function, so a path alone does not say which upload failed. I therefore make both throws go through one small helper, `unreadable`, which logs the method, the endpoint, the form field, the path and the reason, and then returns the failure to throw. Adding the endpoint to UploadFileUnreadable itself would alter a class that other code uses, and this function is the place where both pieces of information are at hand. The helper runs before `method` and `path` are moved into the request, so it still sees their values.

For the output I use a QLoggingCategory, since QtCore is already what this code is built on. Its default threshold is QtInfoMsg. That keeps the per-request description, written at debug level, quiet in normal use, and a logging rule for "zt.http.upload" can switch it on. The qCDebug macro evaluates its arguments only when the level is enabled, so the lists of field names cost nothing otherwise. I choose info rather than warning for an unreadable or empty file, because picking one is a user's mistake and not a fault in the program.

What goes into the log needs some care. A text field's value can be anything a user typed, so `fieldNames` collects only `field.first`. The fields before and after the file are logged separately, because the order of the parts matters to some endpoints. I leave QDebug's quoting on, so a space or a line break in a file name can be recognised in the output.

Two quiet cases deserve a line of their own. multipartContentType returns "application/octet-stream" both for an invalid type and for the default one, and a debug message there shows that the name gave no better answer. The other case is a file of zero bytes, which opens normally and yields a well-formed form with nothing in its file part. I keep sending it, since an endpoint may accept it, but I mention it at info level.

As an example, consider a POST to "hub/upload" with one field called "name" and an empty file "plan.zzz", assuming the MIME database does not know that extension. Today the request is built and nothing is logged. With the change the request is built the same way, and the log says at info level that "plan.zzz" is empty. With debug enabled it also reports the fallback type, the field name "name" without its value, a file size of 0 and the total body size. I read both sizes from `request.fileBody`, so the log reports what the request actually carries and not a second look at the disk.

A test should pin down that a folder's failure has a text form containing "is a folder, not a file", and that a missing file still throws UploadFileUnreadable. With the category enabled and a message handler installed, it should also check that the debug output contains a field's name but not its value. The checks on the bytes of the form should hold as they are, because `contentType` only gives a name to the value that was passed to `partHead` directly.

@@ -4,12 +4,17 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 namespace zt {
 
 namespace {
+
+// Every form built is described at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(uploadLog, "zt.http.upload", QtInfoMsg)
 
 // A name or file name inside a quoted header parameter: quotes and line breaks would end the
 // parameter or the header, so they go percent-encoded as browsers send them.
@@ -33,13 +38,35 @@
     return head + "\r\n";
 }
 
+// The fields as the log names them; their values may be private to the user and stay out of it.
+QStringList fieldNames(const QList<MultipartField>& fields)
+{
+    QStringList names;
+    for (const MultipartField& field : fields)
+        names.append(field.first);
+    return names;
+}
+
+// The failure to throw for a file that cannot be read. It is logged here with the request the
+// file was meant for, which the failure itself does not name.
+UploadFileUnreadable unreadable(const QByteArray& method, const QString& path,
+                                const MultipartFile& file, const QString& reason)
+{
+    qCInfo(uploadLog) << "upload not built:" << method << path << "field" << file.field << "file"
+                      << file.path << "reason" << reason;
+    return UploadFileUnreadable(file.path, reason);
+}
+
 } // namespace
 
 QString multipartContentType(const QString& fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    if (!type.isValid() || type.isDefault()) {
+        qCDebug(uploadLog) << "no content type known for the name" << fileName
+                           << "- taking application/octet-stream";
         return QStringLiteral("application/octet-stream");
+    }
     return type.name();
 }
 
@@ -47,8 +74,11 @@
                              const MultipartFile& file, const QList<MultipartField>& fieldsAfter)
 {
     QFile source(file.path);
-    if (QFileInfo(file.path).isDir() || !source.open(QIODevice::ReadOnly))
-        throw UploadFileUnreadable(file.path, source.errorString());
+    // A folder is never opened, so QFile would have no reason of its own to give for it.
+    if (QFileInfo(file.path).isDir())
+        throw unreadable(method, path, file, QStringLiteral("is a folder, not a file"));
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadable(method, path, file, source.errorString());
     const QString fileName = QFileInfo(file.path).fileName();
     // Random, so that no file's bytes can hold it by chance.
     const QByteArray boundary =
@@ -57,7 +87,8 @@
     QByteArray head;
     for (const MultipartField& field : fields)
         head += partHead(boundary, field.first) + field.second.toUtf8() + "\r\n";
-    head += partHead(boundary, file.field, &fileName, multipartContentType(fileName));
+    const QString contentType = multipartContentType(fileName);
+    head += partHead(boundary, file.field, &fileName, contentType);
     QByteArray tail = "\r\n";
     for (const MultipartField& field : fieldsAfter)
         tail += partHead(boundary, field.first) + field.second.toUtf8() + "\r\n";
@@ -69,6 +100,15 @@
     // A file that grows while it is sent goes as it was when it was opened here.
     request.fileBody = HttpFileBody{std::move(head), file.path, source.size(), std::move(tail)};
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+
+    if (request.fileBody->size == 0)
+        qCInfo(uploadLog) << "the file to upload is empty:" << request.method << request.path
+                          << "field" << file.field << "file" << fileName;
+    qCDebug(uploadLog) << "upload built:" << request.method << request.path << "fields before"
+                       << fieldNames(fields) << "file field" << file.field << "file" << fileName
+                       << "type" << contentType << "size" << request.fileBody->size
+                       << "fields after" << fieldNames(fieldsAfter) << "body size"
+                       << request.fileBody->totalSize();
     return request;
 }
 
